When PNG encoding fails, callers of `encodePng()` get an empty array and the application's log does not say why: the Qt writer's error is thrown away, and libpng's own text goes to stderr. Running out of memory while libpng hands over encoded data is worse, because an exception then crosses libpng's C code. A filter sample that cannot be compressed also counts as the smallest one. A failed encode should log its reason with the image's size and format, memory exhaustion during the libpng encode should give the empty result, and a failed sample should mean no filtering.

An encode can fail in several ways here, and today they all look alike to a caller. `encodeWithQt` returns an empty `QByteArray` when `writer.write(image)` is false, although the `QImageWriter` still holds an error string at that point. `encodePng` returns `{}` when the 32-bit conversion gives a null image, and again when `writePng` returns false. None of these places records what went wrong.

The empty result itself is the documented contract: the header promises an empty array when the image is null or cannot be encoded. The clipboard and screenshot code rely on these functions, so I keep the return type and the empty value. What is missing is the reason, and the natural place for that is the application's log through `qWarning`, which is also safe to call from the worker thread that the background variant uses.

libpng does explain its errors, but `png_create_write_struct` is called with three `nullptr` arguments, so the library's default handlers are in force. Those print to stderr and then jump back. A desktop application often has no console attached, and a message handler installed through Qt never sees text written that way. I therefore pass my own error and warning handlers together with a pointer to somewhere the reason can be kept.

The error handler has to respect the longjmp rule that the comment above `writePng` describes. If it built a `QString` or `QByteArray`, it could allocate, and a jump could skip a destructor. So the reason lives in `PngFailure`, a plain struct with a fixed 160-byte buffer that belongs to `encodePng`. `keepPngError` copies the message with `qstrncpy`, which truncates and terminates it, and then calls `png_longjmp`, because libpng does not allow an error handler to return.

Two failures never reach that handler: `png_create_write_struct` returning null without an error, and `png_create_info_struct` returning null. For those the buffer starts out as "libpng could not be set up", and a real libpng error overwrites it. When the library version does not match, libpng explains the refusal in a warning, which is one reason to forward warnings to `qWarning` as well. Warnings do not stop an encode, so they are reported without touching the stored reason.

The more serious weakness is in `appendToByteArray`. `QByteArray::append` can throw `std::bad_alloc` when the array cannot grow, and this function is called by libpng, which is C code. An exception that unwinds through C frames is undefined behaviour in practice: it may terminate the process, or it may skip libpng's state entirely and leave the write struct undestroyed. Either outcome is much worse than an empty result.

The fix is to catch the exception in the callback and turn it into a libpng error, so that it takes the same route as the others and `png_destroy_write_struct` runs. I do not call `png_error` inside the catch block, because jumping out of an active handler would leave the exception object unfinished. A `bool` carries the outcome past the end of the handler, and only then is the error raised. No object with a destructor is alive at that point.

Memory can also run out before libpng is involved. `bytes.reserve` may ask for up to 64 MiB, and `filterFor` builds its samples in vectors. Today a `std::bad_alloc` from either leaves `encodePng` as an exception, which contradicts the promise of an empty result. For a background encode it would probably resurface when the future's result is read. I put a try block around the reservation and the libpng encode and record "out of memory" as the reason.

I considered ignoring a failed reservation, since it is only a size estimate. But a process that cannot get that block is unlikely to complete the encode comfortably, and a second attempt would add a path that is hard to exercise. The try block does not extend to `encodeWithQt`, where the writing happens inside Qt's own PNG plugin; there I only report the error that the writer gives.

The third problem is quieter. `compressedSize` returns 0 when `compress2` fails, and `filterFor` picks `PNG_FILTER_UP` when the size of `up` is less than the size of `plain`. A failure is thus read as a perfect result. If `up` fails and `plain` compresses to 5000 bytes, the test is `0 < 5000`, which is true, so the whole image gets the filter whose sample was never measured.

Returning `std::optional<uLong>` makes the failure distinct from a size. I check both values explicitly, because comparing the optionals directly would bring the mistake back: an empty optional orders before any value. With the same input, `upSize` is empty and the function returns `PNG_FILTER_NONE`. If only `plain` fails, say with `up` at 4000, today's test `4000 < 0` is false and already gives `PNG_FILTER_NONE`, and that stays. The pixels are lossless under either filter, so there is no need to abort or log.

A useful example of a full failure is an RGB32 image of 1000001 by 1 pixels, which is just over libpng's default width limit of 1000000. Today `png_set_IHDR` raises an error, its text goes to stderr, and the caller receives an empty array. With the new handlers the caller still receives an empty array, and the log gets libpng's warning about the width, followed by "PNG encoding failed for a 1000001x1 image (format 4): Invalid IHDR data". That wording comes from libpng, so it could vary between library versions.

The report contains the dimensions and the numeric `QImage::Format`, taken from the image that the caller passed and not from the converted copy. Those values separate an oversized capture from an unusual pixel format. It contains nothing of the pixels themselves, which matters because these are captures of a user's screen. For the Qt writer the error string goes through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8.

A test should pin down that the too-wide image gives an empty array and a warning that starts with the dimensions and format, preferably matching the libpng part loosely. A second one should check that ordinary images with and without alpha still decode to the same pixels and produce no failure message. Memory exhaustion is hard to provoke reliably in a unit test, so the callback and the sample fallback rest mostly on review. Callers need no change, but anyone who catches `std::bad_alloc` from the libpng encode would now see an empty array instead.

@@ -1,6 +1,7 @@
 #include "core/encodePng.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace kavelo {
@@ -40,13 +43,24 @@
     }
 }
 
+// Callers only get an empty result, so the reason goes to the log, with the size and format that
+// tell which kind of image it was (and nothing of what the image shows).
+void reportFailure(const QImage &image, const char *reason)
+{
+    qWarning("PNG encoding failed for a %dx%d image (format %d): %s", image.width(), image.height(),
+             int(image.format()), reason);
+}
+
 QByteArray encodeWithQt(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    reportFailure(image, qUtf8Printable(writer.errorString()));
+    return {};
 }
 
 // The bytes one pixel takes in the file: RGB, or RGBA when the image has alpha.
@@ -62,12 +76,13 @@
     }
 }
 
-uLong compressedSize(const std::vector<unsigned char> &bytes)
+// Nothing when zlib fails: a size of 0 would pass for the best compression of all.
+std::optional<uLong> compressedSize(const std::vector<unsigned char> &bytes)
 {
     uLongf size = compressBound(uLong(bytes.size()));
     std::vector<Bytef> out(size);
     if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED) != Z_OK)
-        return 0;
+        return std::nullopt;
     return size;
 }
 
@@ -95,21 +110,60 @@
             previous.swap(row);
         }
     }
-    return compressedSize(up) < compressedSize(plain) ? PNG_FILTER_UP : PNG_FILTER_NONE;
+    const std::optional<uLong> plainSize = compressedSize(plain);
+    const std::optional<uLong> upSize = compressedSize(up);
+    // Without both sizes there is nothing to compare; either filter gives a correct file.
+    if (!plainSize || !upSize)
+        return PNG_FILTER_NONE;
+    return *upSize < *plainSize ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
+// Why libpng gave up. A fixed buffer, because it is filled in the middle of libpng's error
+// handling, where nothing may allocate or need a destructor. The initial text stands for the
+// failures that libpng reports only by returning null.
+struct PngFailure
+{
+    char message[160] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    qstrncpy(failure->message, message, sizeof(failure->message));
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encoding, but they often explain the error that follows.
+void reportPngWarning(png_structp, png_const_charp message)
+{
+    qWarning("PNG encoding: %s", message);
 }
 
 void appendToByteArray(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    // An exception must not unwind through libpng's C frames, and a longjmp must not leave a catch
+    // block, so the error is raised only after the block has ended.
+    bool appended = true;
+    try {
+        static_cast<QByteArray *>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory for the encoded data");
 }
 
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor may live between setjmp and the
-// calls that can fail, which is why this function only touches plain pointers.
-bool writePng(QByteArray *out, const QImage *image, bool alpha, int filter)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// calls that can fail, which is why this function only touches plain pointers. When it returns
+// false, `failure` holds the reason.
+bool writePng(QByteArray *out, const QImage *image, bool alpha, int filter, PngFailure *failure)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, reportPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -156,15 +210,24 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage pixels = image.format() == wanted ? image : image.convertToFormat(wanted);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        reportFailure(image, "the image could not be converted to 32-bit pixels");
         return {};
-
-    QByteArray bytes;
-    // Screens of text come out at roughly a tenth of their raw size.
-    bytes.reserve(qsizetype(std::min<qint64>(pixels.sizeInBytes() / 8, 64 << 20)));
-    if (!writePng(&bytes, &pixels, alpha, filterFor(pixels, alpha)))
-        return {};
-    return bytes;
+    }
+
+    PngFailure failure;
+    try {
+        QByteArray bytes;
+        // Screens of text come out at roughly a tenth of their raw size.
+        bytes.reserve(qsizetype(std::min<qint64>(pixels.sizeInBytes() / 8, 64 << 20)));
+        if (writePng(&bytes, &pixels, alpha, filterFor(pixels, alpha), &failure))
+            return bytes;
+    } catch (const std::bad_alloc &) {
+        // From the buffers on this side of libpng; appendToByteArray() handles its own.
+        qstrncpy(failure.message, "out of memory", sizeof(failure.message));
+    }
+    reportFailure(image, failure.message);
+    return {};
 }
 
 QFuture<QByteArray> encodePngInBackground(QImage image)
